A disabled slider looks exactly like an enabled one. Its track and knob are drawn in the same greys and with the same bezel, although it ignores the mouse, so the user finds out only by trying to drag it. Cell text already turns dark grey when its cell is disabled, and sliders should give a comparable cue.

Draw a disabled slider with a lighter track and a flat, outlined knob instead of the bezelled one. The knob must still show where the value is, even when it is very thin. Enabled sliders must look as they do today.

The two drawing primitives of SliderCell take no account of the enabled state. drawBarInside sets the grey to 1/3 and fills the rectangle it is given, and drawKnob(const Rect&) calls detail::drawBezel with a face grey of 2/3. Both values are literals, so a cell for which isEnabled() is false produces the same picture as one for which it is true.

That matters because the behaviour does differ. A disabled control ignores the mouse, so the knob does not move when the user drags it, and nothing in the picture explains why. Cell already has a convention for this: its text is black, or dark grey when the cell is disabled. A slider shows no text, so that convention never reaches it, and the cue has to come from the track and the knob.

I want two signals. The track becomes lighter, at grey 1/2 instead of 1/3, which lowers its contrast. The knob loses its bezel and becomes a flat rectangle with a one-unit outline. A bezel is what makes a knob look like something to take hold of, so removing it says more than a change of grey alone. The value must remain readable, because a disabled slider often still reports a setting. I therefore keep the knob's face at 2/3 and give it an outline of 1/3, which stands out against both the face and the 1/2 track.

The simplest alternative is to keep drawBezel and pass it another face grey. The knob would then probably still have its light and dark edges and still look movable, so I reject that. Another possibility is to branch in drawInterior and draw the disabled slider there as a whole. That would bypass drawBarInside and drawKnob(const Rect&), which are virtual so that a subclass can supply its own look, and a custom knob would vanish as soon as its slider was disabled. Putting the decision inside the two base implementations avoids this: a subclass that overrides one of them keeps its own drawing and can consult isEnabled() itself.

The flat knob needs two fills, and I put them in a file-local helper, drawFlatKnob. It fills the whole knob rectangle with the outline grey, insets the rectangle by one unit on every side and fills the rest with the face grey. It uses only ps::setgray and ps::rectfill, which the track already uses, together with insetRect and isEmptyRect from pf/Geometry.h. I include that header directly, because the file now relies on more of it. The helper needs no flipped flag, since the outline is the same on all four sides, whereas the bezel call takes m_flipped.

Thin knobs are the case to watch. The thickness is settable, and insetting a knob of thickness 2 leaves a face of width 0, while a thickness of 1 gives a width of -1. I do not want to hand such a rectangle to rectfill, so the helper stops after the first fill when isEmptyRect says that there is no face. The knob is then a solid bar of grey 1/3 on a track of grey 1/2, which is still visible. With a 1/2 outline it would disappear into the track, and that is the other reason for choosing 1/3.

Take a horizontal slider whose knob rectangle is at (20, 2) and measures 8 by 16. Today, enabled or disabled, the track is filled at 1/3 and the rectangle goes to drawBezel with 2/3. With the new code the enabled slider makes exactly those calls with those values. The disabled slider fills its track at 1/2, fills the 8 by 16 knob at 1/3, and then fills a 6 by 14 face at (21, 3) with 2/3.

I name the greys as constants at the top of the file instead of leaving literals in three functions, because their relation to one another is what makes the disabled knob readable. The enabled constants are the same float expressions as today's literals, so the values passed are identical. The constants carry a Slider prefix to keep them apart from other names in the namespace.

Nothing about geometry, value or tracking has to change. The knob rectangle is computed before it reaches drawKnob(const Rect&), so the flat knob stands exactly where the bezelled one would. What I still have to check is the redraw when the state changes: Cell::setEnabled probably asks the control to draw again, as the value setters here do through updateControlView. If it does not, the new look appears only at the next display.

A test should render the same slider enabled and disabled and compare a few pixels. In the disabled rendering, a point on the bare track should be about 1/2, a point on the knob's outer edge about 1/3, and the knob's middle about 2/3. The enabled track should still be about 1/3. A second case with a knob thickness of 2 should find the whole knob at about 1/3, which pins down the early return.

@@ -4,18 +4,52 @@
  * direction; knobRectFlipped then turns the value into a knob position, and moveKnobTo does the
  * reverse for the mouse. Value changes from the mouse, from strings and from numbers meet in
  * setDoubleValue, which holds them within the range. The track must be set before either
- * conversion is used.
+ * conversion is used. The enabled state changes the look alone: a disabled slider has a lighter
+ * track and a flat knob, in the same places as an enabled one.
  */
 #include "ControlSupport.h"
 
 #include <algorithm>
 #include <pf/Class.h>
 #include <pf/Format.h>
+#include <pf/Geometry.h>
 #include <pf/PS.h>
 #include <pf/Slider.h>
 #include <pf/String.h>
 
 namespace pf {
+
+namespace {
+
+// The greys of an enabled slider: the track, and the face of the bezelled knob.
+constexpr float SliderTrackGray = 1.0f / 3;
+constexpr float SliderKnobGray = 2.0f / 3;
+
+// The greys of a disabled slider. The track is lighter than an enabled one. The knob's outline is
+// darker than both the track and the knob's face, so the value can still be read.
+constexpr float SliderDisabledTrackGray = 1.0f / 2;
+constexpr float SliderDisabledOutlineGray = 1.0f / 3;
+constexpr float SliderDisabledKnobGray = 2.0f / 3;
+
+// The width of the outline, in the view's units.
+constexpr float SliderOutlineWidth = 1;
+
+// Draws the knob of a disabled slider: a flat face in a plain outline. The outline is the same on
+// every side, so it does not matter whether the view is flipped.
+void drawFlatKnob(const Rect& knobRect)
+{
+    ps::setgray(SliderDisabledOutlineGray);
+    ps::rectfill(knobRect);
+    // A knob no thicker than its two outlines has no face left: with a thickness of 2 the face
+    // would be 0 wide. It stays a solid bar in the outline's grey.
+    Rect face = insetRect(knobRect, SliderOutlineWidth, SliderOutlineWidth);
+    if (isEmptyRect(face))
+        return;
+    ps::setgray(SliderDisabledKnobGray);
+    ps::rectfill(face);
+}
+
+} // namespace
 
 // SliderCell
 
@@ -138,7 +172,12 @@
 
 void SliderCell::drawKnob(const Rect& knobRect)
 {
-    detail::drawBezel(knobRect, m_flipped, false, 2.0f / 3);
+    // The bezel makes the knob look as if it can be dragged, so a disabled slider goes without it.
+    if (!isEnabled()) {
+        drawFlatKnob(knobRect);
+        return;
+    }
+    detail::drawBezel(knobRect, m_flipped, false, SliderKnobGray);
 }
 
 void SliderCell::drawKnob()
@@ -148,7 +187,7 @@
 
 void SliderCell::drawBarInside(const Rect& rect, bool)
 {
-    ps::setgray(1.0f / 3);
+    ps::setgray(isEnabled() ? SliderTrackGray : SliderDisabledTrackGray);
     ps::rectfill(rect);
 }
 
